The layout tests lay out the main window with the translations built into the program. A language file that a translator has just revised cannot be checked for cut-off captions until it is built in, which is late to learn that a caption is too long. When the environment variable BRENMOOR_LANGUAGE_DIR names a folder, the tests should use its language files ahead of the built-in ones and skip the languages without a file. A folder that does not exist, or a file that gives the main window no texts, should fail rather than pass unnoticed. Without the variable nothing changes.

The test body selects a language with Translator().SetLanguage and then asserts only that Translator().Language() returns the requested code. That proves which code is current, not where the captions come from. The opening comment offers one environment variable, BRENMOOR_SCREENSHOT_DIR, and it concerns pictures only. So someone holding a revised German file has no way to run these checks on it short of building it in.

The translator already has what this needs. AddTranslationPath puts a folder first in its search list, a file on disk beats the built-in file of its language wholly, and SetLanguage translates the registered windows again from freshly read files. I therefore only have to add the folder before a test selects its language. Parsing the file in the test and calling Translate on the window key by key would duplicate the translator and could disagree with what users get.

The moment of adding the folder matters. Translator() creates the translator on first use, and SetTranslatorAppName has no effect once it exists. If the fixture touched the translator before the first window, the translator could get the wrong name and probably look for the wrong file names. SetUp runs after the fixture's constructor, where the window should already exist, so I add the folder there. SetUp is also a place where GTEST_SKIP and ASSERT_TRUE end the test cleanly, which a constructor is not.

Replacing PathList() with just this folder looks stricter, but I prefer AddTranslationPath. The cases that start in the stored language probably create a second window, and if window creation adds folders of its own, those would go in front of mine once the old list was gone. With AddTranslationPath, folders that are already listed stay where they are and the chosen folder stays first. The price is that GetTranslationType also answers tlftFile for a file in another listed folder. The test run uses a temporary home folder, so such a file is unlikely.

Suppose BRENMOOR_LANGUAGE_DIR is /tmp/langs and the folder holds only a German file. Under the present lines the variable is ignored, and the German cases lay out the built-in German captions. Under the new lines candidateFolder gives "/tmp/langs/", GetTranslationType answers tlftFile for "de", and the German cases run with that file. For "fr" the answer should be something other than tlftFile, so the case is skipped with a message naming the language and the folder. If the variable is unset or empty, candidateFolder returns an empty string, SetUp returns at once, and the extra assertion in the test body is not reached.

Two mistakes could otherwise look like success. With a mistyped folder such as /tmp/langz, the cases would either run on built-in texts or all be skipped, so SetUp asserts that the folder exists. A file that is found but has no lines for the main window would probably leave the English captions in place, and those presumably fit. After the language is set, the test body therefore asks GetTranslateStrings for the window's own section and requires at least one line. That call falls back to the default section, so a file that keeps its texts there is accepted too.

I keep that second assertion conditional on the variable. A built-in language might legitimately have no lines for the section, English being the obvious candidate, and I do not want a new demand on ordinary runs. The look-up dialog's fixture derives from this one, so it inherits SetUp, and its cases are skipped for the same languages. This keeps a run on a folder confined to the languages that the folder supplies.

These lines are test support, so no separate test pins them down. What is worth trying by hand is a folder with one good file, a folder that does not exist, and an empty file under a valid name. The first should run one language and skip the rest, the second should fail in SetUp, and the third should fail on the missing lines. The opening comment also has to describe the variable, because that is where a person looks for such options.

@@ -10,6 +10,11 @@
 // When BRENMOOR_SCREENSHOT_DIR names a folder, a picture of each window is saved there
 // ("main_window_<language>_<size>.png", "look_up_<language>.png") so a person can look
 // at the result.
+//
+// When BRENMOOR_LANGUAGE_DIR names a folder, its language files are laid out instead of
+// the built-in ones, so a translation can be checked before it is built in. Languages
+// without a file there are skipped; a missing folder, or a file without texts for the
+// main window, fails.
 
 #include "window_test_support.h"
 
@@ -195,6 +200,14 @@
     }
 }
 
+// The folder of language files to check, ending with "/"; empty when the built-in
+// languages are checked.
+QString candidateFolder()
+{
+    const QString folder = qEnvironmentVariable("BRENMOOR_LANGUAGE_DIR");
+    return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(QDir(folder).absolutePath());
+}
+
 class TranslatedLayout : public testing::TestWithParam<LayoutCase>, protected uitest::ProcessState {
 protected:
     TranslatedLayout()
@@ -211,6 +224,20 @@
         forget();
     }
     static void forget() { QFile::remove(GetSpecialFolder(CSIDL_APPDATA) + QStringLiteral("/Valdoria/Brenmoor.ini")); }
+
+    // Puts the folder of language files to check before the others. Not done before the
+    // first window exists: the translator keeps the name it is created with.
+    void SetUp() override
+    {
+        const QString folder = candidateFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir(folder).exists()) << "BRENMOOR_LANGUAGE_DIR: no folder " << qPrintable(folder);
+        AddTranslationPath(folder);
+        const QString language = QString::fromLatin1(GetParam().language);
+        if (Translator().GetTranslationType(language) != TTranslationLanguageFileType::tlftFile)
+            GTEST_SKIP() << "no file for language " << GetParam().language << " in " << qPrintable(folder);
+    }
 
     // Lets the layouts settle after a change of captions or size.
     static void settle()
@@ -278,6 +305,13 @@
     if (!c.atStart)
         Translator().SetLanguage(QString::fromLatin1(c.language));
     ASSERT_EQ(Translator().Language(), QString::fromLatin1(c.language));
+    if (!candidateFolder().isEmpty()) {
+        // Without lines for the window the file would change no caption, and prove nothing.
+        const auto lines = Translator().GetTranslateStrings(m_window->GetTranslateSectionName());
+        ASSERT_TRUE(lines.has_value() && !lines->isEmpty())
+            << "the file for language " << c.language << " in " << qPrintable(candidateFolder())
+            << " has no texts for the main window";
+    }
     if (c.csvPanels)
         showCsvPanels();
     settle();
